A run with --export-charts always writes every chart that has data, plus the sounding analysis pictures. Someone who needs one chart for a document has to pick it out of the folder, and cannot get it as a vector picture. The run should accept a repeatable option, --chart NAME[.EXT], that writes only the named window charts, as PNG unless the extension asks for JPEG, PDF or SVG. An unknown name or extension should end the run with code 2 before the flight is opened. Code 0 should mean that every requested picture was written. Runs without --chart keep their present results.

RunChartExport knows two options today, the folder and the file kind, and takes one flight as its positional argument. After a successful parse it opens the flight in a BatchWindow and hands the window to SaveAllCharts. That function goes through the list from ChartPictureFiles, saves each entry at its ExportSize, and then appends whatever SaveAnalysisCharts writes. Nothing on the command line can narrow that work.

The format is fixed as well. The entries of ChartPictureFiles are declared as the chart's name with ".png", so a batch run never asks SaveChartPicture for anything else, although that function also has branches for JPEG, PDF and SVG. The batch therefore uses only part of what the saving code can already do. What is missing is a way to state the wish, not a way to draw it.

I want one option that carries both pieces of information. A separate format option looks tempting, but it would raise the question of what happens to the analysis pictures, whose writer takes only the window and the folder and offers no choice of format. With NAME[.EXT] the extension belongs to one requested picture, so a single run can ask for ChrtTemp.svg and ChrtXY.png. It also matches how SaveChartPicture already decides, namely by the file's extension.

As soon as a chart is named, the analysis pictures stay out, because the user has asked for particular charts and not for the whole set. Those pictures cannot be selected through this option, since the names are looked up among the chart definitions of SeriesCatalogue. Without the option, the run still goes to SaveAllCharts and gets the full set.

The first requirement is to know whether an extension is supported before anything is drawn. At present that knowledge is spread over the string comparisons of the three branches in SaveChartPicture. A second list for checking the command line could drift away from those branches. I therefore move the comparison into PictureFormatOf, which returns an optional PictureFormat, and let SaveChartPicture branch on its result. The lower-casing moves along with it, so "A.PNG" is still accepted, and an unsupported extension still reaches the final return of false.

The names should be checked before the BatchWindow exists, because its constructor opens the flight, and a typing error should not cost a load. A SeriesCatalogue can be constructed by itself with its charts and empty series, which is enough to look up names. ChosenPictures builds such a catalogue and resolves each text. On the first one that fails, it prints that text and the known chart names to standard error, and RunChartExport returns 2, the code it already uses for wrong arguments.

Names are compared without regard to case. The identifiers themselves mix their capitals, ChrtWind beside chrtSigWind, and nobody should have to remember which is which. The file still takes its name from the definition, so the spelling on the command line does not leak into the folder. I split the text at its last dot rather than passing it through std::filesystem::path. With a path's stem, something like "x/ChrtTemp" would be accepted and its folder part silently dropped, whereas here it is simply an unknown name.

Take the arguments --export-charts out --chart ChrtTemp.svg and a flight. Under the present lines parse() does not know the option, so the usage line appears and the code is 2. Under the new lines the text splits into "ChrtTemp" and ".svg", the resolved file is out/ChrtTemp.svg, and the SVG branch draws it. With --chart chrttemp there is no dot, so the extension becomes ".png" and the file is out/ChrtTemp.png.

A few malformed texts need a definite answer. "ChrtTemp.bmp" finds the chart, but PictureFormatOf returns no value, so the run ends with 2. "ChrtTemp." yields the extension ".", which is no format either. An empty text matches no chart name. The same picture requested twice is kept once, by comparing the resolved paths. Otherwise it would be drawn twice and its path printed twice. ChrtTemp.png and ChrtTemp.svg are different paths, so both are written.

Whether a chart has data is known only after the flight is open, so that check belongs in a second step. SaveChosenCharts asks ChartHasData for each requested picture and names a chart without points on standard error. I do not want to write an empty plot there: the full export skips such charts too, and a blank picture would look like a result. The other requested pictures are still saved.

The saving loop is the same for both cases: create the folder, save each file at its export size, and collect the paths that succeeded. I take it out of SaveAllCharts as SavePictureFiles, which receives the list of files. SaveAllCharts then consists of that call with the list from ChartPictureFiles, followed by the analysis pictures. Its signature and the order of its returned list do not change, which matters because the window's commands for saving all charts use it too.

The exit code needs a distinction. For the full set, 0 as soon as one file was written is reasonable, since the number of charts depends on the flight. For named pictures that rule would hide a failure: if ChrtTemp is written and ChrtTD has no points, a script would read 0 and then miss a file. So with --chart the code is 0 only if the number of written paths equals the number of distinct requested pictures, and 1 otherwise. The paths on standard output show which ones exist.

Everything new stays in unnamed namespaces or inside RunChartExport, so no declaration has to change. The usage line gains the option, and the opening comment and the remark about the exit code have to describe both routes. The existing expectation that --export-charts without a folder returns 2 still holds, because that check runs before any chart name is looked at.

A test should pin down that an unknown name and an unsupported extension each return 2 and leave the target folder uncreated. With a flight that has temperature data, a request for ChrtTemp.svg should produce that one file and return 0. A request that pairs it with a chart without points should still write the SVG but return 1. A run without --chart should give the same list of files as before.

@@ -1,7 +1,8 @@
 /*
  * Renders charts into picture files, singly or as a batch from the command line. A batch run goes
- * from RunChartExport to SaveAllCharts, which takes the charts with data from ChartPictureFiles
- * and saves each through SaveChartView and SaveChartImage. These end in SaveChartPicture, which
+ * from RunChartExport to SaveAllCharts, which takes the charts with data from ChartPictureFiles,
+ * or, when --chart names the pictures wanted, to SaveChosenCharts. Both save each chart through
+ * SaveChartView and SaveChartImage. These end in SaveChartPicture, which
  * picks the output device by extension and hands a painter to a drawing callback, so 2D charts and
  * the 3D view share the file handling. PrepareChartExportRun has to come before the Qt application
  * object is created.
@@ -21,9 +22,33 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vkt {
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Pdf, Svg };
+
+// The format the file's extension asks for; no value when it is none of the supported ones.
+std::optional<PictureFormat> PictureFormatOf(const std::filesystem::path& file) {
+    // Lower-cased, so "A.PNG" is accepted like "a.png".
+    const QString extension = QString::fromStdString(file.extension().string()).toLower();
+    if (extension == QLatin1String(".png"))
+        return PictureFormat::Png;
+    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+        return PictureFormat::Jpeg;
+    if (extension == QLatin1String(".pdf"))
+        return PictureFormat::Pdf;
+    if (extension == QLatin1String(".svg"))
+        return PictureFormat::Svg;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ImageFileFilter() {
     return QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;PDF (*.pdf);;SVG (*.svg)");
 }
@@ -31,13 +56,11 @@
 bool SaveChartPicture(const ChartDrawing& drawing, const std::filesystem::path& file, QSize size,
                       const QString& title) {
     const QString name = PathText(file);
-    // Lower-cased, so "A.PNG" is accepted like "a.png".
-    const QString extension = QString::fromStdString(file.extension().string()).toLower();
+    const std::optional<PictureFormat> format = PictureFormatOf(file);
     // Declared before the output devices, so it outlives them; each branch therefore has to end
     // the painting before its device is destroyed.
     QCPPainter painter;
-    if (extension == QLatin1String(".png") || extension == QLatin1String(".jpg") ||
-        extension == QLatin1String(".jpeg")) {
+    if (format == PictureFormat::Png || format == PictureFormat::Jpeg) {
         QImage image(size, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so parts the drawing leaves untouched would otherwise
         // show garbage.
@@ -46,9 +69,9 @@
             return false;
         drawing(painter, size);
         painter.end();
-        return image.save(name, extension == QLatin1String(".png") ? "PNG" : "JPG");
-    }
-    if (extension == QLatin1String(".pdf")) {
+        return image.save(name, format == PictureFormat::Png ? "PNG" : "JPG");
+    }
+    if (format == PictureFormat::Pdf) {
         QPdfWriter pdf(name);
         pdf.setResolution(72); // one point of the page for one pixel of the chart
         pdf.setTitle(title);
@@ -67,7 +90,7 @@
         drawing(painter, size);
         return painter.end();
     }
-    if (extension == QLatin1String(".svg")) {
+    if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setFileName(name);
         svg.setSize(size);
@@ -146,16 +169,87 @@
     return files;
 }
 
-QStringList SaveAllCharts(MainWindow& window, const std::filesystem::path& folder) {
+namespace {
+
+// Saves the listed pictures, which lie in the folder, at their export sizes; returns the files
+// written.
+QStringList SavePictureFiles(MainWindow& window, const std::filesystem::path& folder,
+                             const std::vector<ChartPictureFile>& files) {
     std::error_code error;
     // The overload with an error code does not throw. If the folder cannot be made, saving into it
     // fails and those charts are left out of the returned list.
     std::filesystem::create_directories(folder, error);
     QStringList written;
     const SeriesCatalogue& catalogue = window.CommandSession().Series();
-    for (const auto& [chart, file] : ChartPictureFiles(catalogue, folder))
+    for (const auto& [chart, file] : files)
         if (SaveChartView(window, chart, file, ExportSize(catalogue, chart)))
             written << PathText(file);
+    return written;
+}
+
+// The picture that "NAME" or "NAME.EXT" asks for, a PNG without an extension. The letter case of
+// the name does not matter; the file is named as the catalogue spells it. No value for an unknown
+// chart or format.
+std::optional<ChartPictureFile> ChosenPicture(const SeriesCatalogue& catalogue,
+                                              const std::filesystem::path& folder,
+                                              const QString& text) {
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? text : text.left(dot);
+    const QString extension = dot < 0 ? QStringLiteral(".png") : text.mid(dot).toLower();
+    for (const ChartDefinition& definition : catalogue.Charts()) {
+        if (name.compare(QString::fromStdString(definition.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const ChartPictureFile picture{definition.id,
+                                       folder / (definition.name + extension.toStdString())};
+        if (PictureFormatOf(picture.file))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The pictures asked for, in the order given and each once. No value when a text asks for none;
+// that text and the known chart names then go to standard error.
+std::optional<std::vector<ChartPictureFile>> ChosenPictures(const QStringList& texts,
+                                                            const std::filesystem::path& folder) {
+    // A catalogue of its own knows the chart names before any flight is opened.
+    const SeriesCatalogue catalogue;
+    std::vector<ChartPictureFile> pictures;
+    for (const QString& text : texts) {
+        const std::optional<ChartPictureFile> picture = ChosenPicture(catalogue, folder, text);
+        if (!picture) {
+            std::cerr << text.toStdString() << ": unknown chart or picture format; charts:";
+            for (const ChartDefinition& definition : catalogue.Charts())
+                std::cerr << ' ' << definition.name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const ChartPictureFile& other) {
+                return other.file == picture->file;
+            }))
+            pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+// Saves the chosen pictures whose charts have data and names the other charts on standard error.
+QStringList SaveChosenCharts(MainWindow& window, const std::filesystem::path& folder,
+                             const std::vector<ChartPictureFile>& pictures) {
+    const SeriesCatalogue& catalogue = window.CommandSession().Series();
+    std::vector<ChartPictureFile> files;
+    for (const ChartPictureFile& picture : pictures) {
+        if (ChartHasData(catalogue, picture.chart))
+            files.push_back(picture);
+        else
+            std::cerr << catalogue.Chart(picture.chart).name << ": no data\n";
+    }
+    return SavePictureFiles(window, folder, files);
+}
+
+} // namespace
+
+QStringList SaveAllCharts(MainWindow& window, const std::filesystem::path& folder) {
+    QStringList written = SavePictureFiles(
+        window, folder, ChartPictureFiles(window.CommandSession().Series(), folder));
     written << SaveAnalysisCharts(window, folder);
     return written;
 }
@@ -178,23 +272,36 @@
                                     QStringLiteral("Папка для рисунков диаграмм."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption kind = BatchKindOption();
-    parser.addOptions({folder, kind});
+    const QCommandLineOption chart(QStringLiteral("chart"),
+                                   QStringLiteral("Только эта диаграмма; можно повторять."),
+                                   QStringLiteral("NAME[.EXT]"));
+    parser.addOptions({folder, kind, chart});
     parser.addPositionalArgument(QStringLiteral("FLIGHT"), QStringLiteral("Первичный выпуск."));
     // parse() reports errors by its result, whereas process() would end the program itself.
     // Exactly one flight and a non-empty folder are required; otherwise the usage goes to standard
     // error with exit code 2.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1 ||
         parser.value(folder).isEmpty()) {
-        std::cerr << "vktarchive --export-charts DIR [--kind N] FLIGHT\n";
+        std::cerr << "vktarchive --export-charts DIR [--kind N] [--chart NAME[.EXT]]... FLIGHT\n";
         return 2;
     }
+    const std::filesystem::path target(parser.value(folder).toStdString());
+    // Checked before the window exists, so that a mistyped name does not cost the flight's load.
+    const std::optional<std::vector<ChartPictureFile>> chosen =
+        ChosenPictures(parser.values(chart), target);
+    if (!chosen)
+        return 2;
     BatchWindow batch(configFile, parser, kind);
-    const QStringList written =
-        SaveAllCharts(batch.Window(), std::filesystem::path(parser.value(folder).toStdString()));
+    const QStringList written = chosen->empty()
+                                    ? SaveAllCharts(batch.Window(), target)
+                                    : SaveChosenCharts(batch.Window(), target, *chosen);
     for (const QString& file : written)
         std::cout << file.toStdString() << '\n';
-    // The written paths go to standard output, one per line. The code is 0 as soon as one file was
-    // written and 1 when there was none.
+    // The written paths go to standard output, one per line. With --chart the code is 0 only when
+    // every chosen picture was written. Without it the code is 0 as soon as one file was written
+    // and 1 when there was none.
+    if (!chosen->empty())
+        return written.size() == static_cast<int>(chosen->size()) ? 0 : 1;
     return written.isEmpty() ? 1 : 0;
 }
 
